The trace tests should show that tracing a channel is faithful, and today they show little of that. Through the traced channel they send one standard frame and get one answer. The time is only checked to start at 0.0, so a clock that stands still would pass. Extended and remote frames are checked as text only, with one example each. We want frames of these shapes followed through the channel in both directions, unchanged and correctly told. We also want the time shown to advance, and a receive that fails to reach the caller without a trace line. Users rely on the trace to prove what went over the bus.

TracingChannel exists for a user who must show what went over the bus, so it has two duties. It must write the truth about each frame, and it must not disturb the channel that it wraps. The present tests touch the first duty lightly and the second hardly at all.

The test against the simulated adapter sends one standard frame, 605 with eight data bytes, and receives one standard answer, 585. It checks the text of both lines. For the receive it only asserts that something came back, with ASSERT_TRUE on the result. If the wrapper handed the caller a different frame from the one it wrote down, this test would still pass.

The other trace test, FramesOfEveryShape, is narrower than its name. It builds one extended frame and one remote frame and calls FrameText on them directly. No TracingChannel is involved, so nothing here says that such a frame keeps its extended or remote flag on the way through the channel.

The time is the weakest point. The only check is that the first six characters of the first line are "   0.0". A trace that printed "   0.000" on each line would satisfy it. With a 30 ms pause between making the channel and sending, the same trace would still print 0.000, while a correct one shows at least 0.030. I want that second situation as a test, because the header promises the time since the channel was made.

The identifier width has a similar hole. The extended example is 0x18FF0001, which takes eight hex digits however it is formatted. If FrameText chose the width by the size of the number, this check would still read "18FF0001 [2] AB 01" and pass. An extended frame with identifier 0x605 would then come out as "605 [2] AB 01", which a reader would take for a standard frame. The documented form is eight digits, so the right text is "00000605 [2] AB 01", and I add exactly that case.

I could drive the additional frames through the simulated adapter. The encoder on its bus is an SDO server that answers requests to its node, so it is probably not going to send an extended or a remote frame on demand. Making it do so would mean changing the shared test support, and a failure could then come from the serial protocol as easily as from the trace. A small CanChannel inside this test file is the better tool, since TracingChannel takes any std::unique_ptr<CanChannel>.

That channel needs very little. Send keeps the frame in a vector. Receive returns the one frame that the test has put ready and clears it, so a second receive finds nothing, just as a timeout would. When the test marks the adapter as gone, Receive throws a ChannelError. The state sits in a separate Script struct that the test owns, because the channel itself is moved into the TracingChannel and is out of reach from then on. A fixture holds the script, the collected lines and the traced channel, declared in that order so that the channel is destroyed before the things it refers to.

The frames and their expected texts go into one table, which serves two tests. FramesOfEveryShape walks it and calls FrameText, so the two texts checked today, "18FF0001 [2] AB 01" and "705 [1] remote", stay checked word for word. The table adds the standard frame from the header's own example, the small extended identifier, and an extended remote frame, where both rules apply at once and the text is "18FF0001 [2] remote".

The second test walks the same table through the traced channel. For each entry it sends the frame, receives the same frame back, and compares both with the original using CanFrame's own equality, which includes the flags and all eight data bytes. It then expects exactly two lines: " sent " and " got  " after the eight characters of time, each followed by the text from the table. For the remote frame 705 these are " sent 705 [1] remote" and " got  705 [1] remote". Using the literal text rather than calling FrameText again keeps the expectation independent of the code under test.

The test on the adapter remains valuable, because it covers the real path over the line, so I sharpen it instead of replacing it. The answer is now kept, and its FrameText must equal the received line from character 14 on, which is where the identifier starts after the time and the six characters of " got  ". The encoder also records each frame it has seen, so I can assert that this list is exactly the one request. The existing checks on both lines and on the starting time remain as they are.

A receive that brings no frame must leave no line. The adapter test covers the plain timeout already, and I repeat it on the scripted channel only as the first half of a case about failure. The second half has Receive throw, and expects the same ChannelError message at the caller and an empty list of lines. This matters because a wrapper that swallowed the exception would make a lost adapter look like a quiet bus.

I deliberately leave a failing Send out of these expectations. The interface says that a refusal may surface at once or with the next Receive, and whether a refused frame deserves a line is a question of behaviour that the header does not settle. A test should not settle it by accident, so the scripted Send always succeeds.

For the clock I want a check that cannot turn flaky on a loaded machine. It therefore has only a lower bound: after sleeping 30 ms the time read from the first eight characters must be at least 0.030. A slow machine can only make the number larger. The start is taken when the fixture makes the channel, before the sleep begins, so the bound holds whether the implementation rounds or truncates to the millisecond.

The rest is small. The file needs the headers for std::unique_ptr, std::this_thread, std::exchange and std::vector, which it would otherwise pick up only through others. The comment at the top should say that the trace also runs over a scripted channel. The frames are written with designated initialisers, which fits the C++20 that the channel headers already require through std::span. No production code changes, and each expectation comes from the documented format or from checks that already stand, so I expect these tests to pass with the program as it is.

@@ -4,7 +4,8 @@
  * opens it with an optional bit rate and a timeout. The serial-line cases run against a simulated
  * SLCAN adapter reached through its slave path, whose speed is read back with termios.
  * TracingChannel wraps an opened channel and hands one text line per frame sent or received to a
- * callback.
+ * callback; it is tested over the simulated adapter and over a scripted channel that has no bus
+ * behind it, which can hand out frames of any shape and fail on demand.
  */
 #include "can/ChannelAddress.h"
 
@@ -14,13 +15,57 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessarel::can {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ShapedFrame {
+    CanFrame frame;
+    const char* text; // as FrameText writes it
+};
+
+const ShapedFrame kShapedFrames[] = {
+    {{.id = 0x605, .length = 8, .data = {0x40, 0x18, 0x10, 0x01}},
+     "605 [8] 40 18 10 01 00 00 00 00"},
+    // A 29-bit identifier is written as eight hex digits, even one that would fit in three.
+    {{.id = 0x18FF0001, .extended = true, .length = 2, .data = {0xAB, 0x01}},
+     "18FF0001 [2] AB 01"},
+    {{.id = 0x605, .extended = true, .length = 2, .data = {0xAB, 0x01}}, "00000605 [2] AB 01"},
+    // A remote frame shows its length and the word remote in place of data bytes.
+    {{.id = 0x705, .remote = true, .length = 1}, "705 [1] remote"},
+    {{.id = 0x18FF0001, .extended = true, .remote = true, .length = 2}, "18FF0001 [2] remote"},
+};
+
+// What a ScriptedChannel hands out and what it was given; the test keeps it.
+struct Script {
+    std::optional<CanFrame> next; // for one Receive; without it a receive times out at once
+    std::vector<CanFrame> sent;
+    bool adapterGone = false; // Receive throws
+};
+
+class ScriptedChannel final : public CanChannel {
+public:
+    explicit ScriptedChannel(Script& script) : script_(script) {}
+
+    void Send(const CanFrame& frame) override { script_.sent.push_back(frame); }
+    std::optional<CanFrame> Receive(std::chrono::milliseconds) override {
+        if (script_.adapterGone) {
+            throw ChannelError("the adapter is gone");
+        }
+        return std::exchange(script_.next, std::nullopt);
+    }
+
+private:
+    Script& script_;
+};
 
 TEST(ChannelAddress, NamesTheKindThePortAndTheLineSpeed) {
     struct Case {
@@ -97,6 +142,14 @@
     }
 }
 
+class ScriptedTrace : public ::testing::Test {
+protected:
+    Script script_;
+    std::vector<std::string> lines_;
+    TracingChannel channel_{std::make_unique<ScriptedChannel>(script_),
+                            [this](std::string_view line) { lines_.emplace_back(line); }};
+};
+
 TEST(TracingChannel, TellsEachFrameSentAndReceivedWithItsTime) {
     testing::SimulatedEncoder encoder;
     testing::SimulatedSlcanAdapter adapter(encoder);
@@ -111,7 +164,8 @@
     request.length = 8;
     request.data = {0x40, 0xFE, 0x13};
     channel.Send(request);
-    ASSERT_TRUE(channel.Receive(1000ms));
+    const std::optional<CanFrame> answer = channel.Receive(1000ms);
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(channel.Receive(20ms));
     ASSERT_EQ(lines.size(), 2u);
     // The first eight characters hold the time, then the direction and FrameText; the simulated
@@ -120,22 +174,44 @@
     EXPECT_EQ(lines[1].substr(8), " got  585 [8] 4F FE 13 00 A5 00 00 00");
     // The frame sent straight after opening shows a time of 0.0.
     EXPECT_EQ(lines[0].substr(0, 6), "   0.0");
+    // The bus saw the request as it was, and the caller got the very frame the trace tells of.
+    EXPECT_EQ(encoder.Received(), std::vector<CanFrame>{request});
+    EXPECT_EQ(lines[1].substr(14), FrameText(*answer));
 }
 
 TEST(TracingChannel, FramesOfEveryShape) {
-    CanFrame extended;
-    extended.id = 0x18FF0001;
-    extended.extended = true;
-    extended.length = 2;
-    extended.data = {0xAB, 0x01};
-    // A 29-bit identifier is written as eight hex digits.
-    EXPECT_EQ(FrameText(extended), "18FF0001 [2] AB 01");
-    CanFrame remote;
-    remote.id = 0x705;
-    remote.remote = true;
-    remote.length = 1;
-    // A remote frame shows its length and the word remote in place of data bytes.
-    EXPECT_EQ(FrameText(remote), "705 [1] remote");
+    for (const ShapedFrame& shaped : kShapedFrames) {
+        EXPECT_EQ(FrameText(shaped.frame), shaped.text);
+    }
+}
+
+TEST_F(ScriptedTrace, PassesFramesOfEveryShapeOnUnchanged) {
+    for (const ShapedFrame& shaped : kShapedFrames) {
+        script_.sent.clear();
+        script_.next = shaped.frame;
+        lines_.clear();
+        channel_.Send(shaped.frame);
+        EXPECT_EQ(script_.sent, std::vector<CanFrame>{shaped.frame}) << shaped.text;
+        EXPECT_EQ(channel_.Receive(100ms), shaped.frame) << shaped.text;
+        ASSERT_EQ(lines_.size(), 2u) << shaped.text;
+        EXPECT_EQ(lines_[0].substr(8), std::string(" sent ") + shaped.text);
+        EXPECT_EQ(lines_[1].substr(8), std::string(" got  ") + shaped.text);
+    }
+}
+
+TEST_F(ScriptedTrace, AReceiveWithoutAFrameAddsNoLine) {
+    EXPECT_FALSE(channel_.Receive(20ms));
+    script_.adapterGone = true;
+    EXPECT_THROW_MSG(channel_.Receive(20ms), ChannelError, "the adapter is gone");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ScriptedTrace, TheTimeRunsFromTheMakingOfTheChannel) {
+    std::this_thread::sleep_for(30ms);
+    channel_.Send(kShapedFrames[0].frame);
+    ASSERT_EQ(lines_.size(), 1u);
+    // Only a lower bound: a busy machine may take longer, never less.
+    EXPECT_GE(std::stod(lines_[0].substr(0, 8)), 0.030);
 }
 
 } // namespace
